The recent-file button tests choose menu entries by counting Down presses. The reader has to work out which entry a row of key steps lands on, and one more entry in the menu would send the tests to the wrong line. The tests should say which entry they pick and find it in the open menu. They should also cover menus that are not exercised today: custom entries alongside recent files, a list that follows the button's filter and group, and Browse chosen from the menu. The existing checks must stay.

The tests that open a menu all drive it in the same way. They hand `during()` a list of lambdas, most of which press `VK_DOWN` once, finish with `VK_RETURN`, and then call `b->click()`. The entry being picked is never named in that list. It is implied by the number of Down presses, and the reader has to match that number against the captions that are checked afterwards.

The count is also one higher than the index used in the checks. In the test for recent files of the types, the file "a & b.dra" is checked at `shown[3]`, but it is reached with four Down presses, because the first press highlights the topmost entry. The separator at index 2 counts as well, since it is highlighted on the way. Both facts are correct today, but each test has to apply them by hand.

The weakness shows when the menu changes. Suppose one more entry appeared above the separator in that test. The file would move to index 4, and four Down presses would stop on the separator. The failure would then be a missing or wrong result, which says little about the cause. A test that looks for the file's caption would still pick the file, and the separate checks on positions would report the new layout directly.

I therefore want a fixture helper, `choose()`, that takes the button and the ending of a caption. It clicks the button, reads the captions while the menu is open, finds the first entry that ends with that text, walks to it and presses Return. It returns the captions, so a test can keep its checks on order and number. A second helper, `dismiss()`, does the same reading but closes the menu with Escape.

I match on the ending and not on the whole caption because of the recent files. The present checks compare only the last nine characters of those captions, so the part in front is evidently not something these tests want to fix. An ending also works for the data source, where "[towns]" is enough, and for whole captions such as "From the map" or the translated words for Browse and clear.

A simpler helper would take an index and press Down that many times plus one. That would hide the off-by-one, but the test would still name a position instead of an entry, and a changed menu would still send it to the wrong line. Since the captions are read before the first key anyway, looking the entry up costs almost nothing.

The difficulty is that `during()` takes its list of steps before the menu opens, when the number of Down presses is not yet known. Adding steps from inside a running step is unsafe, because `pending` is a vector, and growing it could destroy the function that is executing. Sending all the keys from one step would give up the 30 ms spacing that these tests rely on, and I don't know that the menu loop handles such a burst.

The timer callback increments `next` before it calls the step, so a step can lower `next` again and be called once more on the following tick. The walking step does this while Down presses remain, and presses Return when none are left. It lowers `next` before it sends the key, so the bookkeeping is finished whatever the key sets off. This keeps one key per tick, as now.

For "a & b.dra" the lookup stops at index 3 and the helper sets four Down presses, followed by Return, which is the same key sequence as today. For "From the map" at index 0 it is one Down and Return. For the clear entry at index 1 it is two, and for the data source at index 2 it is three. The rewritten tests therefore send the same keys as before, and their existing expectations hold for the same reasons.

If no caption matches, the helper must not leave the menu open until the fallback in `during()` closes it some seconds later. In that case it sets no Down presses and sends Escape, and after the click it reports a failure that contains the text it looked for. A misspelt or missing entry is then named in the test output.

The steps capture local variables of the helper by reference, and the timer keeps running after `click()` returns. Both helpers therefore reset `steps` before they return, so no later tick can reach a variable that is gone. `TearDown()` already resets the same pointer, so doing it earlier is harmless, and the next call to `during()` makes a new timer.

With the helpers in place, the missing menus are cheap to cover. One new case puts two custom entries with the ids 10 and 20 next to a recent file. Picking "From the table" should give id 20 with `isCustom` set while `onResult` runs, and picking "roads.dra" from the same menu should give the file's full name with `isCustom` false. I don't check the order of the two custom entries, because the present tests do not establish it. The Escape check also gains the expectation that no further result is announced.

A second case checks that the list follows the button. With the drawing filter the menu should hold Browse, the separator and "roads.dra". After `setFilter("bmp")` it should again hold three entries, now with "relief.bmp", while "photo.bmp", stored under another group, stays out. The third case picks Browse from a menu that has a recent file in it. It expects the open dialog, the chosen name in `onResult`, and two files in the group afterwards. I leave out a cancelled dialog after Browse, because whether that fires `onAbort` still has to be checked in the button's code.

The fixture's comment needs to change too, since it tells the author of a test to queue menu keys and then call `click()`. It should say that `choose()` and `dismiss()` make the click where a menu opens, that `click()` remains for the dialog that opens at once, and that a dialog answer still has to be queued beforehand.

@@ -13,10 +13,11 @@
 namespace {
 
 // Drives the recent-file buttons through whole clicks and checks what they report. A test makes a
-// button, puts names into the shared recent store under the group "tests", queues menu keys or a
-// dialog answer, and then calls click(). The queueing has to come first, because the menu or
-// dialog has already closed when click() returns. The handlers set in button() collect the
-// outcomes in results, customSeen and aborts for the checks that follow.
+// button, puts names into the shared recent store under the group "tests" and clicks: with choose()
+// or dismiss() where a menu opens, with click() itself where the dialog opens at once. A dialog
+// answer is queued first, because the dialog has already closed when the click returns. The
+// handlers set in button() collect the outcomes in results, customSeen and aborts for the checks
+// that follow.
 class FileButtonTest : public InteractiveTest {
   protected:
     void SetUp() override {
@@ -43,6 +44,43 @@
         b->onAbort = [this](TObject*) { ++aborts; };
         return b;
     }
+    // Clicks b and picks the first menu entry whose caption ends with the given text. The entry is
+    // looked up in the open menu; the captions seen there are returned.
+    std::vector<std::string> choose(TopenFileButton* b, const std::string& ending) {
+        std::vector<std::string> shown;
+        bool found = false;
+        size_t downs = 0;
+        during({[&] {
+                    shown = menuCaptions(b);
+                    while (downs < shown.size() && !shown[downs].ends_with(ending)) ++downs;
+                    found = downs < shown.size();
+                    // The first Down highlights the topmost entry, and a separator is highlighted
+                    // on the way like any other.
+                    downs = found ? downs + 1 : 0;
+                },
+                [&] {
+                    if (downs == 0) {
+                        key(found ? VK_RETURN : VK_ESCAPE);
+                        return;
+                    }
+                    // One key a step: with next set back, this step runs again after the pause.
+                    --downs;
+                    --next;
+                    key(VK_DOWN);
+                }});
+        b->click();
+        steps.reset(); // the steps refer to the locals here
+        EXPECT_TRUE(found) << "no menu entry ends with " << ending;
+        return shown;
+    }
+    // Clicks b and closes its menu with Escape; the captions seen in the menu.
+    std::vector<std::string> dismiss(TopenFileButton* b) {
+        std::vector<std::string> shown;
+        during({[&] { shown = menuCaptions(b); }, [&] { key(VK_ESCAPE); }});
+        b->click();
+        steps.reset(); // the steps refer to the locals here
+        return shown;
+    }
     std::string dir;
     bSet drawings;
     std::vector<std::string> results;
@@ -80,11 +118,7 @@
 TEST_F(FileButtonTest, ACustomEntryGivesItsOwnId) {
     TopenFileButton* b = button(drawings);
     b->customList->AddId("From the map", 10);
-    std::vector<std::string> shown;
-    // The captions are read before the first key, while the menu is open. One Down highlights the
-    // custom entry, which stands above Browse, and Return picks it.
-    during({[&] { shown = menuCaptions(b); }, [&] { key(VK_DOWN); }, [&] { key(VK_RETURN); }});
-    b->click();
+    const std::vector<std::string> shown = choose(b, "From the map");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], "From the map");
     EXPECT_TRUE(customSeen[0]) << "isCustom while onResult runs";
@@ -94,10 +128,28 @@
     EXPECT_EQ(shown[0], "From the map");
     EXPECT_EQ(shown[1], os->wd("layers", "Browse"));
     EXPECT_EQ(b->popup, nullptr) << "the menu lives only while the click is handled";
-    // Escape: onAbort.
-    during({[&] { key(VK_ESCAPE); }});
-    b->click();
+    // Escape: onAbort and no result.
+    dismiss(b);
     EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(FileButtonTest, CustomEntriesAndRecentFilesShareTheMenu) {
+    writeAll(dir + "roads.dra", "x");
+    TopenFileButton* b = button(drawings);
+    b->customList->AddId("From the map", 10);
+    b->customList->AddId("From the table", 20);
+    recent->add("tests", dir + "roads.dra");
+    choose(b, "From the table");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], "From the table");
+    EXPECT_TRUE(customSeen[0]);
+    EXPECT_EQ(b->resultID(), 20);
+    // A recent file picked from the same menu is no custom choice.
+    choose(b, "roads.dra");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], dir + "roads.dra");
+    EXPECT_FALSE(customSeen[1]);
 }
 
 TEST_F(FileButtonTest, RecentFilesOfTheTypesAreListedAndChosen) {
@@ -107,12 +159,8 @@
     recent->add("tests", dir + "roads.dra");
     recent->add("tests", dir + "a & b.dra");
     b->withclear = true;
-    std::vector<std::string> shown;
-    // Browse, clear, the separator (highlighted on the way), then the two drawings; the bitmap is
-    // of another type.
-    during({[&] { shown = menuCaptions(b); }, [&] { key(VK_DOWN); }, [&] { key(VK_DOWN); },
-            [&] { key(VK_DOWN); }, [&] { key(VK_DOWN); }, [&] { key(VK_RETURN); }});
-    b->click();
+    // Browse, clear, the separator, then the two drawings; the bitmap is of another type.
+    std::vector<std::string> shown = choose(b, "a & b.dra");
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[1], os->wd("general", "clear"));
     EXPECT_EQ(shown[2], "-");
@@ -124,17 +172,47 @@
     EXPECT_EQ(b->resultID(), 2);
     EXPECT_EQ(results[0], dir + "a & b.dra");
     // Clear: id 1, no name.
-    during({[&] { key(VK_DOWN); }, [&] { key(VK_DOWN); }, [&] { key(VK_RETURN); }});
-    b->click();
+    choose(b, os->wd("general", "clear"));
     EXPECT_EQ(b->resultID(), 1);
     EXPECT_EQ(b->filename(), "");
     // With type 255 every recent file is listed.
     bSet any;
     any.set(255);
     b->setF(any);
-    during({[&] { shown = menuCaptions(b); }, [&] { key(VK_ESCAPE); }});
-    b->click();
+    shown = dismiss(b);
     EXPECT_EQ(shown.size(), 6u);
+}
+
+TEST_F(FileButtonTest, TheMenuFollowsTheFilterAndTheGroup) {
+    for (const char* name : {"roads.dra", "relief.bmp", "photo.bmp"}) writeAll(dir + name, "x");
+    TopenFileButton* b = button(drawings);
+    recent->add("tests", dir + "roads.dra");
+    recent->add("tests", dir + "relief.bmp");
+    recent->add("others", dir + "photo.bmp");
+    std::vector<std::string> shown = dismiss(b);
+    ASSERT_EQ(shown.size(), 3u) << "Browse, the separator and the drawing";
+    EXPECT_TRUE(shown[2].ends_with("roads.dra"));
+    b->setFilter("bmp");
+    shown = choose(b, "relief.bmp");
+    EXPECT_EQ(shown.size(), 3u) << "the bitmap of the other group stays out";
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], dir + "relief.bmp");
+}
+
+TEST_F(FileButtonTest, BrowseInTheMenuOpensTheDialog) {
+    for (const char* name : {"roads.dra", "new.dra"}) writeAll(dir + name, "x");
+    TopenFileButton* b = button(drawings);
+    recent->add("tests", dir + "roads.dra");
+    TFileDialogKind kind = fdkFolder;
+    QueueFileDialogAnswer({true, {dir + "new.dra"}, 0, [&](const TFileDialogView& view) { kind = view.kind; }});
+    choose(b, os->wd("layers", "Browse"));
+    EXPECT_EQ(QueuedFileDialogAnswers(), 0);
+    EXPECT_EQ(kind, fdkOpen);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], dir + "new.dra");
+    TStringList* group = recent->getGroup("tests");
+    EXPECT_EQ(group->Count(), 2) << "the chosen file joined the one already there";
+    EXPECT_GE(group->IndexOf(dir + "new.dra"), 0);
 }
 
 TEST_F(FileButtonTest, DataSourcesShowWithTheirTable) {
@@ -145,10 +223,7 @@
     // drawing type, yet the source is listed, so with asData the types do not decide.
     recent->add("tests", dir + "store.sqlite|towns");
     recent->add("tests", dir + "gone.sqlite|rivers");
-    std::vector<std::string> shown;
-    during({[&] { shown = menuCaptions(b); }, [&] { key(VK_DOWN); }, [&] { key(VK_DOWN); },
-            [&] { key(VK_DOWN); }, [&] { key(VK_RETURN); }});
-    b->click();
+    const std::vector<std::string> shown = choose(b, "[towns]");
     ASSERT_EQ(shown.size(), 3u) << "Browse, the separator and the source whose file is there";
     EXPECT_EQ(shown[2], dir + "store.sqlite  [towns]");
     ASSERT_EQ(results.size(), 1u);
